A group break in the undo list changes no text, yet it disturbs the saved-state mark. If a break follows the save, the list stops reporting the saved state. If the save follows a break, undoing back past that break reports saved text as modified. Setting, withdrawing and testing the mark should ignore group breaks, and lowering the undo limit at the saved state should keep the mark when a break remains on top.

MarkSavedState(true) stores the ChangeNumber of whatever item is on top, and IsAtSavedState compares the stored number with the top item in the same way. Neither looks at the item's Reason, so a urGroupBreak counts as if it had altered the text. The editor calls AddGroupBreak when eoGroupUndo is set and there is something to undo, and a break recorded outside a block probably gets a change number of its own. The undo code also moves a break to the other list when it finds one on top after popping an item, so the number stored at a save can leave the list although the text is exactly what was saved.

Take an insert with number 1, a break with number 2, and then a save. At present savedChangeNumber_ becomes 2. After typing change 3 and undoing it, the break goes as well, the top number is 1, and IsAtSavedState returns false for saved text. With the new code the save stores 1, and the comparison after the undo is 1 with 1, which is true. In the other order, where the save comes at 1 and the break with number 2 follows, the present code compares 2 with 1 and answers false, while the new code skips the break and answers true.

I want a single definition of the state's number, the newest item that is not a group break or 0 when there is none, and I use it for both storing and comparing. Relaxing only IsAtSavedState would fix the save before a break but not the save after one. The helper is a local function built on ItemCount and Items, so the class needs no new member. Returning 0 fits the existing convention, because an empty list already matches a saved number of 0. MarkSavedState(false) goes through IsAtSavedState, so withdrawing the mark now also works with a break on top; at present it leaves the mark in place there.

Storing the number beneath the break has a consequence for trimming. If SetMaxUndoActions(1) drops insert 1 and leaves only break 2, the stored 1 is probably forgotten along with the insert, whereas a stored 2 would have survived. I therefore test the state before trimming and set the mark again if a break is left on top. A list that ends up empty keeps its present treatment. Trimming during a push is not covered: with a limit of 2, change 3 can push out the saved insert, and popping only change 3 then no longer reports the saved state. The editor's undo takes the break too, and that path already fails to match today.

Tests should pin down both orders of save and break, including popping change 3 and break 2 before asking. They should also check that MarkSavedState(false) above a break makes IsAtSavedState false, and that it stays false once the break is popped. A last case lowers the limit to 1 with insert 1 and break 2 at the saved state and expects true. A real insert after the save must still give false.

@@ -5,6 +5,21 @@
 
 HV_PUBLISH(TTxtEditUndoItem) {}
 HV_PUBLISH(TTxtEditUndoList) {}
+
+namespace {
+
+// The change number that stands for the current text: that of the newest item that is not a
+// group break, or 0 when there is none. A break only separates steps, so the text above it is
+// the text below it.
+int TextChangeNumber(const TTxtEditUndoList& List) {
+  for (int i = List.ItemCount(); i-- > 0;) {
+    const TTxtEditUndoItem* item = List.Items(i);
+    if (item->Reason != urGroupBreak) return item->ChangeNumber;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TTxtEditUndoItem::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TTxtEditUndoItem*>(Source)) {
@@ -136,20 +151,23 @@
   if (Value < 0) Value = 0;
   if (Value == maxUndoActions_) return;
   maxUndoActions_ = Value;
+  const bool atSaved = IsAtSavedState();
   EnsureMaxEntries();
+  // The saved change may have been dropped from under a group break that stays: the text is
+  // still the saved one, so the mark moves to what is left.
+  if (atSaved && LastChangeReason() == urGroupBreak) MarkSavedState(true);
 }
 
+// The mark ignores group breaks: they change no text, and an undo may take them off the list
+// together with the change above them.
 void TTxtEditUndoList::MarkSavedState(bool Saved) {
   if (Saved)
-    savedChangeNumber_ = items_.empty() ? 0 : items_.back()->ChangeNumber;
+    savedChangeNumber_ = TextChangeNumber(*this);
   else if (IsAtSavedState())
     savedChangeNumber_ = -1;
 }
 
-bool TTxtEditUndoList::IsAtSavedState() const {
-  if (items_.empty()) return savedChangeNumber_ == 0;
-  return items_.back()->ChangeNumber == savedChangeNumber_;
-}
+bool TTxtEditUndoList::IsAtSavedState() const { return TextChangeNumber(*this) == savedChangeNumber_; }
 
 void TTxtEditUndoList::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TTxtEditUndoList*>(Source);
